The batch tests look at the GDAL ground control point export only to see that a file exists. An empty file, a missing half-pixel shift or a wrong sign on the easting would still pass, and GDAL would then place the sheet wrongly. The tests should confirm that the file holds the right pixel, line, easting and northing for the points of a sheet, and that points switched off beside the project are left out of it. They should also confirm that a sheet giving no transform leaves no such file behind.

The export test asks for both a `.points` and a `.gcp` file in one run. It reads the `.points` file back and compares the positions with the set it started from. For the other file there is a single check, `EXPECT_TRUE(std::filesystem::exists(gcp))`. That proves the option reaches some code that creates a file, but it says nothing about the contents.

The format has conventions that are easy to get wrong. Each line is `-gcp pixel line easting northing`. The pixel and line are counted from the corner of the top-left pixel, while our picture positions put the centre of a pixel at whole numbers, so both need 0.5 added. The easting is minus the grid X and the northing is minus the grid Y. A mistake in any of these still produces a file that exists.

Take a point at picture position (50.4, 38.5) and grid position (741400, 1045000). Its line should carry pixel 50.9, line 39, easting -741400 and northing -1045000. If the export wrote 50.4 and 38.5 instead, the present check passes. With the new check, `EXPECT_NEAR` compares 50.4 with 50.9 at a tolerance of 1e-3 and fails, naming the point. An empty file also passes today, whereas the new comparison stops at the line count.

There is no reader for this format in the program as there is for `.points`, because GDAL is its consumer. I therefore parse the file in the test with a string stream. I prefer this to comparing the whole text with an expected string, since that would tie the test to the number of digits printed, which is not what matters here. The parser still insists on the `-gcp` option, four numbers and nothing after them, so a malformed line does not slip through.

Comparing against `WriteGdalGcpBytes` would be shorter, but it would use the code under test to judge itself: a wrong sign would appear on both sides. The new `ExpectGcpFile` states the conversion independently, in terms of `Picture` and `Grid`. It takes the set and walks `EnabledIndexes()`, so the same function serves a sheet with every point enabled and one where some are switched off.

The tolerance needs some care. The project file stores its reals with three decimals, so A, B and C come back rounded by up to half a thousandth of a pixel. A tolerance of 1e-3 covers that and is still far smaller than the half-pixel shift I want to catch. The grid positions are whole metres, so they survive the rounding and can be compared exactly. I assume the lines follow the order of the set, as the `.points` rows do; GDAL itself does not need an order, but a fixed one keeps the comparison simple and the failure messages clear.

The format also leaves out disabled points, because a `-gcp` line has no field to mark a point as unused. If a switched-off point were written, GDAL would fit it like any other. That deserves its own test, so I disable `K20`, which lies inside the set, and `K46`, which is its last point. Skipping one inside the set shows that the following lines still belong to the right points, and skipping the last catches a loop that handles the end differently. The set has 35 points, so 33 lines are expected.

In the same run I read the report, so that the missing lines are not explained by the points having vanished altogether. The report should still list 35 control points, show the two as disabled, and give 33 in `points_used`. I call `toBool(true)` when reading the `enabled` field, because a missing key would otherwise read as false and the check would pass for the wrong reason. The sidecar's setting selects the affine transform, so no `--transform` argument is needed.

The failing cases have the same gap. They ask for `--export-points` and check that neither `out.bmp` nor `x.points` exists afterwards, but they never request the GDAL file. I add `--export-gcp` to the common arguments and check that `x.gcp` is absent too. Each case still expects status 1 and its own text in the message. Both exports probably go through the same step after the fit, so this should hold already, and the check keeps it so.

The existing existence check stays, because it gives the plainest message when no file is written at all. `ExpectGcpFile` uses `ASSERT_EQ` for the line count, which returns only from the helper, so the rest of the calling test still runs. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. Only the tests change; the program's behaviour and its options stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "control/ControlSidecar.h"
 #include "control/QgisPoints.h"
@@ -69,6 +70,38 @@
     }
 };
 
+// The file holds "-gcp pixel line easting northing" for each enabled point of the set, in its order:
+// the picture from the corner of the top-left pixel, the grid negated.
+void ExpectGcpFile(const std::string& fileName, const TControlPointSet& set)
+{
+    struct TGcpLine {
+        double Pixel = 0, Line = 0, East = 0, North = 0;
+    };
+    std::vector<TGcpLine> lines;
+    std::ifstream file(fileName);
+    for (std::string text; std::getline(file, text);) {
+        std::istringstream fields(text);
+        std::string option, rest;
+        TGcpLine line;
+        const bool complete = bool(fields >> option >> line.Pixel >> line.Line >> line.East >> line.North);
+        EXPECT_TRUE(complete) << text;
+        EXPECT_EQ(option, "-gcp") << text;
+        const bool more = bool(fields >> rest);
+        EXPECT_FALSE(more) << text;
+        lines.push_back(line);
+    }
+    const std::vector<int> enabled = set.EnabledIndexes();
+    ASSERT_EQ(lines.size(), enabled.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TControlPoint& p = set.Points[static_cast<std::size_t>(enabled[k])];
+        // The project file holds A, B and C to a thousandth; the grid positions are whole metres.
+        EXPECT_NEAR(lines[k].Pixel, p.Picture.X + 0.5, 1e-3) << p.Name;
+        EXPECT_NEAR(lines[k].Line, p.Picture.Y + 0.5, 1e-3) << p.Name;
+        EXPECT_EQ(lines[k].East, -p.Grid.X) << p.Name;
+        EXPECT_EQ(lines[k].North, -p.Grid.Y) << p.Name;
+    }
+}
+
 // The least squares solved here directly: normal equations around the mean grid point.
 struct TDirectFit {
     long double Ax[3], Ay[3]; // picture = a0 * dX + a1 * dY + a2
@@ -172,6 +205,7 @@
         EXPECT_EQ(read[k].Grid, set.Points[k].Grid) << k;
     }
     EXPECT_TRUE(std::filesystem::exists(gcp));
+    ExpectGcpFile(gcp, set);
 
     // Read back as --points in place of the sidecar: A, B and C are known as the project's own, the rest
     // give the same fit.
@@ -189,6 +223,30 @@
     const TBatchResult clash = Batch({"-q", "--transform", "affine", "--export-gcp", project, project});
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.err.find("soubor projektu"), std::string::npos) << clash.err;
+}
+
+TEST_F(BatchControlTest, GcpExportLeavesOutDisabledPoints)
+{
+    TControlPointSet set = LatticeSheet();
+    const std::vector<std::string> disabled = {"K20", "K46"}; // one inside the set, and its last
+    for (const std::string& name : disabled) {
+        TControlPoint& point = set.Points[static_cast<std::size_t>(set.IndexOf(name))];
+        point.Enabled = false;
+        point.Reason = "nečitelný kříž";
+    }
+    const std::string project = MakeSheet(set, {TTransformKind::Affine, std::nullopt});
+    const std::string gcp = (Folder / "sheet.gcp").string();
+    const TBatchResult result = Batch({"-q", "--report", "-", "--export-gcp", gcp, project});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectGcpFile(gcp, set);
+
+    // The report still lists them, as disabled; the fit does without them.
+    const QJsonObject report = Report(result);
+    const QJsonArray points = report["control_points"].toArray();
+    ASSERT_EQ(points.size(), 35);
+    for (const std::string& name : disabled)
+        EXPECT_FALSE(points[set.IndexOf(name)].toObject()["enabled"].toBool(true)) << name;
+    EXPECT_EQ(report["transform"].toObject()["points_used"].toInt(), 33);
 }
 
 TEST_F(BatchControlTest, RejectedOutlierStaysListedAndTwoSheetsMayNotShareAnExport)
@@ -256,7 +314,8 @@
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
         const std::string project = MakeSheet(c.Set());
-        std::vector<std::string> arguments{"-q", "--transform", c.Transform, "--export-points", (Folder / "x.points").string()};
+        std::vector<std::string> arguments{"-q", "--transform", c.Transform, "--export-points", (Folder / "x.points").string(),
+                                           "--export-gcp", (Folder / "x.gcp").string()};
         if (!c.PointsFile.empty()) {
             std::ofstream((Folder / "extra.points").string()) << c.PointsFile;
             arguments.insert(arguments.end(), {"--points", (Folder / "extra.points").string()});
@@ -267,6 +326,7 @@
         EXPECT_NE(result.err.find(c.Named), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(Folder / "out.bmp"));
         EXPECT_FALSE(std::filesystem::exists(Folder / "x.points"));
+        EXPECT_FALSE(std::filesystem::exists(Folder / "x.gcp"));
     }
 }
 
